In German, French or Spanish, the standard dialog buttons that Qt labels itself (OK, Cancel, Save, Yes, Close and so on) are translated only when the system's Qt translations package is installed. Without it, a translated window gets English buttons, so a question asked in German is answered with "Yes" or "Cancel". The program should label these buttons in the interface language itself when the system's Qt has no text for them. Where Qt's translation has a text, that text should still win. If the program's own translation cannot be loaded, everything should stay as it is today.

The `install` function handles two catalogs for a shipped language. It tries to load `qtbase_` plus the code from `QLibraryInfo::TranslationsPath`, and it loads `:/i18n/grocelle_` plus the code from the resources. The first belongs to the system and the second to the program. The comment above the Qt load admits the gap: the translations package may be missing, and then Qt's own texts stay English.

The cause is that nothing takes over when `qt->load` returns false. The failure is ignored, `now.qt` stays empty, and only the program's translator is installed. Qt asks for its standard button labels under its own contexts, mainly `QPlatformTheme`, so texts translated in the program's own contexts do not answer those lookups. Whether the program's catalog happens to carry some `QPlatformTheme` entries still has to be checked, but the comment says plainly that it is not relied on.

Take `install("de")` on a system without `qtbase_de`. Today the Qt load fails, and the lookup of "Cancel" in `QPlatformTheme` goes to the program's translator alone. Assuming that one has no such entry, the application falls back to the source text and the button reads "Cancel". Under the new code the same lookup reaches a built-in translator, which returns "Abbrechen". For `install("es")`, "&Yes" becomes "&S\u00ed", so the mnemonic survives as well.

I solve this with a small `QTranslator` subclass, `ButtonTexts`, backed by a constant table. Each row holds the context, the source text and one column per shipped language besides English. Entries in the program's catalog would be the obvious alternative, but the catalog is a separate resource and would have to change along with this code. There is also a difference in priority: the program's translator is installed last and searched first, so button texts in it would override Qt's own translation even where the package is present. I want Qt's wording to win when it exists.

That priority decides the install order. The application searches the last installed translator first, so the built-in texts have to go in before Qt's catalog. The resulting search order is the program's catalog, then Qt's, then the built-in texts, then English.

I install the built-in texts whether or not the Qt catalog loads, rather than only in an else branch of `qt->load`. A catalog can load and still lack a message, and then the lookup continues to the next translator. With the built-in texts always at the bottom, a missing package and an incomplete one are both covered. When Qt's catalog has the text, the search stops there and the label does not change. The price is one more `LanguageChange` event when the built-in texts are installed and another when they are removed, which is harmless because the program's translator still arrives last.

The failure path needs care. Today, if the program's catalog cannot be loaded, `install` returns false and leaves any Qt translator in place. If I put the built-in texts in unconditionally, a system without the Qt package would change from an entirely English interface to an English interface with German buttons. That would be worse than today. So I load the program's catalog first, keep the result in `programLoaded`, and create `ButtonTexts` only when it is true. The program's translator is still installed at the end, and false is still returned after the Qt translator has had its chance.

Ownership follows the existing pattern. `QCoreApplication` only borrows a translator, so `Installed` gets a third pointer, `buttons`, of the same `std::unique_ptr<QTranslator>` type as the others. `removeInstalled` has to include it in its loop. Otherwise a switch from German to English would leave German buttons behind, and a later assignment to `now.buttons` would delete a translator that is still registered. `QTranslator` has a virtual destructor through `QObject`, so holding the subclass by its base type is safe.

Two virtual functions are overridden. `translate` has to return a null string for anything outside the table, because the application takes a null result as the sign to continue and an empty but non-null string as an answer. `isEmpty` has to be overridden too: the base version sees no loaded file and reports true, and `installTranslator` then skips the language change event. Since `ButtonTexts` has texts without a file, it reports empty only when no column fits its code.

The column is chosen once, in the constructor, as a pointer to member. I considered treating Spanish as the last alternative after German and French, but then a fourth shipped language would silently get Spanish buttons. With a null column for an unknown code, a newly shipped language keeps English buttons until someone fills in its column.

The table covers the `QPlatformTheme` labels from "OK" to "Restore Defaults". It also has five `QGnomeTheme` rows, because the GNOME theme in Qt probably asks for its own "&Save" or "&Cancel" under that context. Both the context and the source text are compared, including the ampersand, since Qt looks up "&OK" and "OK" as different texts. A text that some Qt version spells differently simply falls through to English, as it does now. I compare with `qstrcmp`, which tolerates null pointers, and include `QByteArray` directly for it.

The translations are UTF-16 literals with `\u` escapes, in line with how non-ASCII letters appear in the example above, and `QString::fromUtf16` turns them into text. This avoids depending on the compiler's execution character set for letters such as \u00df or \u00e9. The table is constant, and `translate` keeps no state of its own, so lookups from another thread are as safe as the application's own locking makes them.

Callers need no change. `main.cpp` and `HeadlessServer.cpp` only call `installChosen` or `install`, and the signatures and return values stay the same. The introductory comment becomes incomplete and the comment about texts staying English becomes false, so both have to describe the new fallback.

A test should install "de" and check that `QCoreApplication::translate("QPlatformTheme", "Discard")` is no longer "Discard"; the exact wording may come from Qt's catalog where the package is present, so "Verwerfen" should be pinned only where it is absent. After `install("en")` the same lookup should return "Discard" again, which proves that the third translator is removed. Switching directly from "de" to "fr" should leave no German label. An unknown text in `QPlatformTheme` should come back unchanged.

@@ -2,13 +2,15 @@
  * Picks the interface language from the stored setting and the system's languages, and swaps Qt
  * translators to match. choose and choiceOf cut each name down to its lower-case language part and
  * accept only English or a shipped code. install removes the translators the last call left, loads
- * Qt's catalog from the system and the program's from the resources, and records the code.
+ * Qt's catalog from the system and the program's from the resources, and records the code. Standard
+ * buttons that Qt's catalog leaves untranslated get their texts from a table in this file.
  * Function-local statics hold the translators and that code across calls.
  */
 #include "platform/Translations.h"
 
 #include "platform/CRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,6 +26,8 @@
     // until removeInstalled takes it out of the application and then deletes it.
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
+    // The built-in texts of the standard buttons, for what qt does not translate.
+    std::unique_ptr<QTranslator> buttons;
 };
 
 Installed& installed()
@@ -41,7 +45,7 @@
 void removeInstalled()
 {
     Installed& now = installed();
-    for (std::unique_ptr<QTranslator>* translator : {&now.program, &now.qt}) {
+    for (std::unique_ptr<QTranslator>* translator : {&now.program, &now.qt, &now.buttons}) {
         if (*translator) {
             QCoreApplication::removeTranslator(translator->get());
             translator->reset();
@@ -59,6 +63,89 @@
     QT_TRANSLATE_NOOP("QShortcut", "Up"),   QT_TRANSLATE_NOOP("QShortcut", "Down"),
 };
 
+// A standard button's text as Qt asks for it, and what it says in each shipped language.
+struct ButtonText
+{
+    const char* context;
+    const char* source;
+    const char16_t* de;
+    const char16_t* fr;
+    const char16_t* es;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "OK", u"OK", u"OK", u"Aceptar"},
+    {"QPlatformTheme", "Save", u"Speichern", u"Enregistrer", u"Guardar"},
+    {"QPlatformTheme", "Save All", u"Alles speichern", u"Tout enregistrer", u"Guardar todo"},
+    {"QPlatformTheme", "Open", u"\u00d6ffnen", u"Ouvrir", u"Abrir"},
+    {"QPlatformTheme", "&Yes", u"&Ja", u"&Oui", u"&S\u00ed"},
+    {"QPlatformTheme", "Yes to &All", u"Ja zu &allen", u"Oui \u00e0 &tout", u"S\u00ed a &todo"},
+    {"QPlatformTheme", "&No", u"&Nein", u"&Non", u"&No"},
+    {"QPlatformTheme", "N&o to All", u"N&ein zu allen", u"No&n \u00e0 tout", u"N&o a todo"},
+    {"QPlatformTheme", "Abort", u"Abbrechen", u"Interrompre", u"Interrumpir"},
+    {"QPlatformTheme", "Retry", u"Wiederholen", u"R\u00e9essayer", u"Reintentar"},
+    {"QPlatformTheme", "Ignore", u"Ignorieren", u"Ignorer", u"Ignorar"},
+    {"QPlatformTheme", "Close", u"Schlie\u00dfen", u"Fermer", u"Cerrar"},
+    {"QPlatformTheme", "Cancel", u"Abbrechen", u"Annuler", u"Cancelar"},
+    {"QPlatformTheme", "Discard", u"Verwerfen", u"Ne pas enregistrer", u"Descartar"},
+    {"QPlatformTheme", "Help", u"Hilfe", u"Aide", u"Ayuda"},
+    {"QPlatformTheme", "Apply", u"Anwenden", u"Appliquer", u"Aplicar"},
+    {"QPlatformTheme", "Reset", u"Zur\u00fccksetzen", u"R\u00e9initialiser", u"Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", u"Voreinstellungen wiederherstellen",
+     u"Restaurer les valeurs par d\u00e9faut", u"Restaurar valores predeterminados"},
+    // The GNOME theme asks for some of them under its own name.
+    {"QGnomeTheme", "&OK", u"&OK", u"&OK", u"&Aceptar"},
+    {"QGnomeTheme", "&Save", u"&Speichern", u"&Enregistrer", u"&Guardar"},
+    {"QGnomeTheme", "&Cancel", u"&Abbrechen", u"&Annuler", u"&Cancelar"},
+    {"QGnomeTheme", "&Close", u"S&chlie\u00dfen", u"&Fermer", u"C&errar"},
+    {"QGnomeTheme", "Close without Saving", u"Schlie\u00dfen ohne Speichern",
+     u"Fermer sans enregistrer", u"Cerrar sin guardar"},
+};
+
+// Translates the standard buttons from kButtonTexts, without a catalog file.
+class ButtonTexts : public QTranslator
+{
+public:
+    explicit ButtonTexts(const QString& code) : m_column(columnOf(code)) {}
+
+    // The application announces no language change for an empty translator.
+    bool isEmpty() const override { return m_column == nullptr; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (m_column != nullptr) {
+            for (const ButtonText& text : kButtonTexts) {
+                if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0) {
+                    return QString::fromUtf16(text.*m_column);
+                }
+            }
+        }
+        // A null text means "not translated here"; an empty one would count as a translation.
+        return {};
+    }
+
+private:
+    using Column = const char16_t* ButtonText::*;
+
+    // Null for a language without a column: its buttons stay English.
+    static Column columnOf(const QString& code)
+    {
+        if (code == QLatin1String("de")) {
+            return &ButtonText::de;
+        }
+        if (code == QLatin1String("fr")) {
+            return &ButtonText::fr;
+        }
+        if (code == QLatin1String("es")) {
+            return &ButtonText::es;
+        }
+        return nullptr;
+    }
+
+    Column m_column;
+};
+
 // "de-DE", "de_DE" and "DE" all name German.
 QString languageOf(const QString& name)
 {
@@ -132,15 +219,22 @@
         return true;
     }
     Installed& now = installed();
+    auto program = std::make_unique<QTranslator>();
+    const bool programLoaded = program->load(QStringLiteral(":/i18n/grocelle_") + code);
+    // Without the program's translation the windows stay English, and so do the built-in buttons.
+    if (programLoaded) {
+        // Installed before Qt's catalog and so searched after it: Qt's own wording wins.
+        now.buttons = std::make_unique<ButtonTexts>(code);
+        QCoreApplication::installTranslator(now.buttons.get());
+    }
     auto qt = std::make_unique<QTranslator>();
-    // Qt's own texts (standard buttons) come with the system's Qt
-    // translations package, which may be missing: then they stay English.
+    // Qt's own texts come with the system's Qt translations package, which
+    // may be missing: then only the standard buttons above are translated.
     if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         now.qt = std::move(qt);
     }
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(QStringLiteral(":/i18n/grocelle_") + code)) {
+    if (!programLoaded) {
         // A Qt translator loaded above stays installed after this failure.
         return false;
     }
